The imaging tests compare the library only with itself: areas from samples against a whole read, and the copied mosaic against the blended one. The promise that matters is that these files are byte for byte what the ImageMagick command lines write, and no check here would notice if both sides drifted together. Please check the results against the real commands: plain and quarter-turned areas inside the page for every kind of page, the mosaics, and an area of the damaged page. The measurement text, untested here today, should be checked against identify too.

The present tests answer one question: do two routes through the same library agree? In the area test, `want` comes from `whole.CropJpeg`, and the samples page is compared with it. In the mosaic test, `merged` comes from `MosaicJpeg` with `Compose::kMerge`, and the default composition is compared with that. Both references are made by the code under test.

The contract in the library's header is stronger. It says that `CropJpeg` gives the JPEG that `convert page -crop WxH+X+Y [-rotate 90] out.jpg` writes, that `MosaicJpeg` gives the one of `convert -page +X+Y file ... -mosaic out.jpg`, and that `PingText` gives what `identify -ping -units PixelsPerInch -format` writes. If a setting such as the JPEG quality were lost in code that both routes share, both sides would change alike and every comparison would still hold. So the reference has to come from outside the process.

The commands are already at hand. `Convert` runs `/usr/bin/convert` to make the pages, and `test_pages::Capture` returns what a command prints. An alternative is to store expected JPEG files next to the tests, but their bytes would probably depend on the installed ImageMagick and libjpeg versions, so an upgrade would break them without any fault in the server. Running the command on the same machine compares like with like.

I add three small helpers beside `Convert`. `Converted` runs the command with a fixed output name in the test's folder and returns the file's bytes, or an empty string when the command fails. `CropArgs` spells out the crop and the optional turn of 90. `MosaicArgs` writes each piece's bytes to a file of its own and builds the `-page` list, because a `MosaicPiece` carries bytes and no file name.

Not every box in the area test is a good candidate. A box wholly outside the page probably makes convert warn, and I do not want to rest a check on its exit status there. Boxes with a negative offset, with no width or beyond an edge raise similar questions about how the geometry text is read. The straightened boxes involve several more operators whose settings depend on their order in the command line. All of these keep the comparison with the whole read, which is unchanged, and only plain cuts inside the page also go to the command.

The choice is made by a member function of `Box`, `ByConvert`, rather than by a flag on each row. It is computed from the box and the page size, so a row added later is classified correctly without anyone having to remember a column. The page is 60 by 80 mm at 300 dpi. `MakePage` rounds these to the nearest pixel, which gives 709 by 945, and those are the two constants.

Take the box 123x77 at 201, 333 with `rotate` set. Today the samples page and the whole page are both cut, and only those two strings are compared. With the change, 201 + 123 is 324 and 333 + 77 is 410, so the box lies inside the page, and the result must also equal the output of `-crop 123x77+201+333 -rotate 90`. The box 500x300 at 500, 800 ends at column 1000, beyond 709, so it stops after the comparison it has today.

The limits in `ByConvert` are inclusive, since a box may end exactly at the last column and row. No present row does that, so I add one: 209x145 at 500, 800, turned. It ends at 709 and 945, which pins the boundary of the cut and is the largest box at that offset that still counts as inside. It takes part in the comparison between samples and whole read like every other row.

An empty result needs care. `Converted` returns an empty string when the command fails, and `CropJpeg` returns one when it cannot cut, so two failures could look like agreement. For the areas I therefore require `want` to be non-empty before comparing. The mosaic test already asserts that `merged` is not empty, so one more comparison is enough there. For its "grey first" case, the command receives the three pieces at +50+0, +50+35 and +50+177, in that order.

The measurement text has no test in this file, so it gets one. A grey page at 300 pixels per inch is the simple case. The second page is a colour copy with its resolution recorded per centimetre, where the conversion to pixels per inch matters. The format asks for width, height and both resolutions, and the expected text is whatever identify prints. I do not write the converted resolution as a literal, because its rounding and its number of digits belong to ImageMagick.

The damaged page is described as being read whole, as convert reads it, yet only two in-process reads are compared. I write the shortened bytes to a file and let convert cut the same 200x300 area at 10, 100. The page is 472 pixels square, so the box fits. A truncated JPEG should only cause a warning, which convert does not normally count as a failure. The bytes that are no image also get a check that `PingText` returns an empty text for them, as the header states.

The existing comparisons stay as they are and the program itself does not change. The cost is extra child processes: four boxes for each of the six kinds of page, one command per mosaic, one for the damaged page, and the few that the measurement test needs. That is acceptable for a test that already starts convert to make its pages. In return, a drift that the sample route and the whole read share, or that both ways of composing a mosaic share, now makes a test fail.

@@ -15,10 +15,36 @@
   return std::system(("/usr/bin/convert " + args + " 2>/dev/null").c_str()) == 0;
 }
 
+// The bytes of the JPEG that `convert <args> out.jpg` writes; "" when the
+// command fails.
+std::string Converted(const test_env::Folders& f, const std::string& args) {
+  const std::string out = f.root / "convert_out.jpg";
+  return Convert(args + " " + out) ? testing_util::ReadFile(out) : std::string();
+}
+
+// The arguments that cut an area (offsets not negative) out of a page.
+std::string CropArgs(int64_t w, int64_t h, int64_t x, int64_t y, bool rotate) {
+  return " -crop " + std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(x) + "+" +
+         std::to_string(y) + (rotate ? " -rotate 90" : "");
+}
+
+// The arguments that join the pieces, each written to a file of its own.
+std::string MosaicArgs(const test_env::Folders& f, const std::vector<magick::MosaicPiece>& pieces) {
+  std::string args;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const std::string file = f.root / ("piece" + std::to_string(i) + ".jpg");
+    testing_util::WriteFile(file, *pieces[i].bytes);
+    args += "-page +" + std::to_string(pieces[i].x) + "+" + std::to_string(pieces[i].y) + " " +
+            file + " ";
+  }
+  return args + "-mosaic";
+}
+
 // Areas made from the 8-bit samples are the very files that ImageMagick's
 // whole read and CropImage give, for every kind of page and box: inside,
 // across each edge, at odd offsets (fancy upsampling of 4:2:0 colour),
-// empty, wholly outside, turned and straightened.
+// empty, wholly outside, turned and straightened. Those inside the page and
+// not straightened are also the files that the convert command writes.
 TEST(MagickPageTest, AreasFromSamplesEqualAWholeRead) {
   test_env::Folders f;
   const std::string base = f.root / "base.jpg";
@@ -39,10 +65,16 @@
        true},
       {"cmyk", "-colorspace CMYK", false},
   };
+  constexpr int64_t kPageW = 709, kPageH = 945;  // 60 x 80 mm at 300 dpi
   struct Box {
     int64_t w, h, x, y;
     bool rotate;
     double straighten;
+    // A plain cut inside the page, compared with the convert command too.
+    bool ByConvert() const {
+      return straighten == 0 && w > 0 && h > 0 && x >= 0 && y >= 0 && x + w <= kPageW &&
+             y + h <= kPageH;
+    }
   } boxes[] = {
       {300, 120, 37, 53, false, 0},     {301, 117, 0, 0, false, 0},
       {500, 300, 500, 800, false, 0},    // beyond the right and bottom edges
@@ -51,6 +83,7 @@
       {100, 100, 5000, 5000, false, 0},  // wholly outside
       {123, 77, 201, 333, true, 0},     {240, 90, 99, 421, false, 1.5},
       {240, 90, 99, 421, true, -0.75},
+      {209, 145, 500, 800, true, 0},  // up to the last column and row
   };
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.name);
@@ -68,11 +101,33 @@
       const int64_t ow = b.straighten != 0 ? b.w : 0, oh = b.straighten != 0 ? b.h : 0;
       const std::string want = whole.CropJpeg(b.w, b.h, b.x, b.y, b.rotate, b.straighten, ow, oh);
       EXPECT_EQ(samples.CropJpeg(b.w, b.h, b.x, b.y, b.rotate, b.straighten, ow, oh), want);
+      if (!b.ByConvert()) continue;
+      EXPECT_FALSE(want.empty());
+      EXPECT_EQ(want, Converted(f, page + CropArgs(b.w, b.h, b.x, b.y, b.rotate)));
     }
   }
 }
 
-// The mosaic copied row by row is the one MergeImageLayers blends: grey
+// The measurements are the text that the identify command writes, for a page
+// with its resolution per inch and for one with it per centimetre.
+TEST(MagickPingTest, TextEqualsThatOfIdentify) {
+  test_env::Folders f;
+  const std::string inches = f.root / "inches.jpg", metric = f.root / "metric.jpg";
+  ASSERT_TRUE(test_pages::MakePage(inches, 40, 12, 300, {{2, 4, "Factura 2026/0042", 10}}));
+  ASSERT_TRUE(Convert(inches + " -type TrueColor -density 118.11 -units PixelsPerCentimeter " +
+                      metric));
+  const std::string format = "%wx%h %x %y";
+  for (const std::string& page : {inches, metric}) {
+    SCOPED_TRACE(page);
+    const std::string want = test_pages::Capture(
+        "/usr/bin/identify -ping -units PixelsPerInch -format '" + format + "' " + page);
+    EXPECT_FALSE(want.empty());
+    EXPECT_EQ(magick::PingText(testing_util::ReadFile(page), format), want);
+  }
+}
+
+// The mosaic copied row by row is the one MergeImageLayers blends, and both
+// are the file that the convert command writes: grey
 // pieces, colour pieces with grey separators, a grey first piece before
 // colour ones, pieces that overlap or touch the canvas' edges.
 TEST(MagickMosaicTest, CopiedMosaicEqualsTheBlendedOne) {
@@ -99,6 +154,7 @@
     const std::string merged = magick::MosaicJpeg(k.pieces, magick::Compose::kMerge);
     ASSERT_FALSE(merged.empty());
     EXPECT_EQ(magick::MosaicJpeg(k.pieces), merged);
+    EXPECT_EQ(merged, Converted(f, MosaicArgs(f, k.pieces)));
   }
 }
 
@@ -113,7 +169,13 @@
   const magick::Page cut_short(bytes), whole(bytes, magick::Page::Decode::kWhole);
   ASSERT_TRUE(cut_short.ok());
   EXPECT_FALSE(cut_short.from_samples());
-  EXPECT_EQ(cut_short.CropJpeg(200, 300, 10, 100, false), whole.CropJpeg(200, 300, 10, 100, false));
+  const std::string area = whole.CropJpeg(200, 300, 10, 100, false);
+  EXPECT_FALSE(area.empty());
+  EXPECT_EQ(cut_short.CropJpeg(200, 300, 10, 100, false), area);
+  const std::string cut_file = f.root / "cut.jpg";
+  testing_util::WriteFile(cut_file, bytes);
+  EXPECT_EQ(area, Converted(f, cut_file + CropArgs(200, 300, 10, 100, false)));
+  EXPECT_TRUE(magick::PingText("no soy una imagen", "%wx%h").empty());
   EXPECT_FALSE(magick::Page("no soy una imagen").ok());
   EXPECT_FALSE(magick::Page("").ok());
 }
